The tests of the shared-folder connect dialog leave two everyday uses unchecked. Switching sharing off is covered, but switching it back on is not. Cancelling is exercised only after a refused OK, so entries that OK would accept are never abandoned. Please cover both: switching on stores the switch and asks for a reload, while cancelling acceptable entries keeps the stored folder and switch without a reload.

The "switch only" row starts on writable with sharing on, flips the switch, and expects the switch stored as off together with a reload. It checks one direction only. A dialog that could set the switch but not clear it would still satisfy that row. Switching sharing back on deserves the same check, because an office computer that stays off after OK would silently go on without the shared settings.

The second gap is Cancel. A cancel that follows a refused OK proves little about Cancel itself, since the entries were unacceptable anyway. The telling case is a folder that passes the write test and a flipped switch, with OK enabled, and the user backing out. TfrmSharedConnect is documented as storing on OK, and ConnectSharedSettings as returning true on OK, so after a cancel I expect false, the old folder, the old switch and no running reload timer.

For the switch, one more row beside "switch only" is enough, because it differs from that row only in its starting state and its result. With writable and the switch off at the start, flipping it should leave writable stored with SharedDisabled false, and a reload requested. The existing row gives the opposite stored value, true, from the opposite start. For Cancel I prefer a test of its own to another column in the table. The table is about what OK does, and an extra column would matter to hardly any of its rows. A separate test can also say before the cancel that the entries are good: no warning shows and OK is enabled. Without those two checks, the test could pass on entries that OK would have refused, which is the weakness I want to remove.

The cancel test runs from both starting states of the switch, so that neither direction leaks into the file. The order of the actions matters here, because the folder panel is disabled while sharing is off. When the run starts with sharing off, the switch is clicked first and the folder is entered afterwards. When it starts with sharing on, the folder comes first and the click follows. In the first run, for example, the dialog opens on writable with sharing on, and just before the cancel it holds other with the switch ticked. SharedDir must still return writable afterwards, and SharedDisabled must return false. In the second run the box ends unticked, and SharedDisabled must still return true.

Reading the configuration shows that nothing was stored, but I also want to pin down what the user meets next. Each run therefore builds a fresh dialog after the cancel and checks that it shows the stored folder and switch, and not the abandoned entries. The cancel goes through reject(), the standard QDialog way to end a dialog without accepting it, so the test does not depend on the name of a Cancel button. No production code has to change, since these cases state behaviour that the dialog's header already promises.

@@ -120,6 +120,7 @@
         {"first folder", "", false, writable, false, false, {}, true, writable, false, true},
         {"path cleared", writable, false, {}, true, false, {}, true, "", false, true},
         {"switch only", writable, false, {}, false, true, {}, true, writable, true, true},
+        {"switched on again", writable, true, {}, false, true, {}, true, writable, false, true},
         // An unreachable folder is no choice to switch sharing off.
         {"unreachable folder cleared", missing, false, {}, true, false, {}, true, "", false, true},
         {"missing folder", writable, false, missing, false, false, noFolder, false, writable, false,
@@ -180,6 +181,41 @@
     EXPECT_TRUE(QFileInfo(GetConfigFile().FileName()).fileName() == QStringLiteral("QSKey.ini"));
 }
 
+// Cancel after entries that OK would take: the stored folder and switch
+// stay, and no reload is asked for.
+TEST_F(SharedConnectFrm, CancelKeepsTheStoredFolderAndSwitch)
+{
+    for (const bool startDisabled : {false, true}) {
+        SCOPED_TRACE(startDisabled ? "sharing off" : "sharing on");
+        configure(writable, startDisabled);
+        test::dialogs().expect(QStringLiteral("frmSharedConnect"), [&](QDialog& d) {
+            auto* off = child<QCheckBox>(d, "cbxSharedDisabled");
+            // The folder is entered while sharing is on: the switch disables its panel.
+            if (startDisabled)
+                off->click();
+            edit(d)->setText(other);
+            leave(d);
+            if (!startDisabled)
+                off->click();
+            // Both entries differ from the stored ones, and OK would accept them.
+            EXPECT_EQ(off->isChecked(), !startDisabled);
+            EXPECT_FALSE(warned(d));
+            EXPECT_TRUE(ok(d)->isEnabled());
+            d.reject();
+            return d.result();
+        });
+        EXPECT_FALSE(ConnectSharedSettings(nullptr));
+        test::dialogs().verifyAndReset();
+        EXPECT_EQ(GetConfigFile().SharedDir(), writable);
+        EXPECT_EQ(GetConfigFile().SharedDisabled(), startDisabled);
+        EXPECT_FALSE(reloadRequested());
+        // The next dialog shows what is stored, not the abandoned entries.
+        TfrmSharedConnect again(nullptr);
+        EXPECT_EQ(edit(again)->text(), writable);
+        EXPECT_EQ(child<QCheckBox>(again, "cbxSharedDisabled")->isChecked(), startDisabled);
+    }
+}
+
 // "QSKey.ini" that takes no write (something under its guard's name that no
 // lock can be had on): OK says so and the window stays with what was
 // entered; the next OK stores the folder and the switch together.
